The second-start test accepts any socket that answers as proof that the program serves. It would not notice two instances serving at once, nor an old one still answering after the first is killed. The test should confirm that one instance serves after the hand-overs, none after the kill, and one again on the same socket afterwards, which also takes a hand-over with a file.

Serving() polls the runtime folder and returns true as soon as one entry ending in .socket accepts a connection. That is enough to know that some instance is up, but the test wants to say more. Its comment claims that the killed first start leaves its socket behind and that the next start serves in its place. The lines after the kill only show that one socket file exists, that something answers, that a further start ends with status 0 and that next is still running. None of them ties the answering socket to next.

Suppose a stray instance still answers after first is killed. Under the present lines the ASSERT_TRUE(Serving()) that follows Start({}) passes at once, whether or not next has begun to serve. Likewise, if two sockets answer, the loop returns true at the first one and never looks at the second. What is missing is a count, so I let Serving() take the number of instances expected, with 1 as the default. It counts the sockets that accept and compares the total with that number. With two answering sockets and the default, it now keeps polling and returns false after kPatienceMs, which is 60000. With one stale socket and one live one, the count is 1 and it returns true, because the stale one refuses the connection.

I considered a separate helper that returns the names of the answering sockets, but it would repeat the same folder walk and probe, or force Serving() to be rebuilt around it. An argument on the existing wait is smaller, and the calls without an argument keep their form while becoming stricter. Asking for zero needs care: before an instance has started to listen, the count is also zero, so Serving(0) means something only once the process is known to have ended. I therefore place it directly after first.waitForFinished() succeeds, and make it an assertion, since the remaining steps prove nothing if something still answers there. An empty folder would satisfy it too, but the existing check that left.size() is 1 rules that case out.

To pin down the words "in its place", I list the *.socket entries again once next serves and compare them with left. If next opened a socket under another name beside the stale one, the new list would hold two names and differ from left. Today that situation gets past the check on left, which is taken before next starts. The comparison goes through EXPECT_TRUE with a message, so it does not depend on how the test library prints a QStringList.

The instance that takes over should also receive a file, as the first one does, so I repeat the hand-over of home/Mine.pyl against next. The existing test already expects status 0 for that argument against first, and next should behave the same, since it is the same program started the same way. A final Serving() after each group of hand-overs confirms that exactly one instance still answers, beyond the process merely being in the Running state.

@@ -55,11 +55,13 @@
         return process;
     }
 
-    // Whether an instance serves on a socket of the runtime folder, waiting for it to: a socket
-    // left by a killed instance is there but refuses every connection.
-    bool Serving() {
+    // Whether exactly this many instances serve on sockets of the runtime folder, waiting for them
+    // to: a socket left by a killed instance is there but refuses every connection. Zero is also
+    // true of an instance that does not listen yet, so ask for it only after the instance ended.
+    bool Serving(int instances = 1) {
         return QTest::qWaitFor(
             [&] {
+                int answering = 0;
                 for (const QFileInfo& entry : QDir(Run()).entryInfoList(QDir::System | QDir::Files)) {
                     if (!entry.fileName().endsWith(QStringLiteral(".socket"))) {
                         continue;
@@ -68,10 +70,10 @@
                     probe.connectToServer(entry.filePath());
                     if (probe.waitForConnected(100)) {
                         probe.abort();
-                        return true;
+                        ++answering;
                     }
                 }
-                return false;
+                return answering == instances;
             },
             kPatienceMs);
     }
@@ -94,16 +96,26 @@
     ExpectEndsAtOnceWithZero(Start({root_.filePath(QStringLiteral("home/Mine.pyl"))}));
     ExpectEndsAtOnceWithZero(Start({}));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Serving());
 
-    // Killed, the first leaves its socket behind; the next start serves in its place.
+    // Killed, the first leaves its socket behind, and nobody answers on it.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(Serving(0)) << "an instance still serves after the first was killed";
     const QStringList left = QDir(Run()).entryList({QStringLiteral("*.socket")}, QDir::System);
     EXPECT_EQ(left.size(), 1);
+
+    // The next start serves in its place: on the same socket, not on another one beside it.
     QProcess& next = Start({});
     ASSERT_TRUE(Serving());
+    const QStringList taken = QDir(Run()).entryList({QStringLiteral("*.socket")}, QDir::System);
+    EXPECT_TRUE(taken == left) << "the next start does not serve in place of the first";
+
+    // Further starts hand over to it as they did to the first, with a file and without.
+    ExpectEndsAtOnceWithZero(Start({root_.filePath(QStringLiteral("home/Mine.pyl"))}));
     ExpectEndsAtOnceWithZero(Start({}));
     EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(Serving());
 }
 
 }  // namespace
